The rule for cutting a delimited list into pieces is written out twice, once for the trimmed split and once for the sorted set of comma pieces, and the two copies can drift apart. Tidying a comma list in place also copies every piece into its own string, joins them into another string and then swaps that in. Please state the cutting rule and the trimming rule once each and build the list helpers on them, and let the comma-list tidy-up work inside the string it is given. Results must stay the same for every input.

The list helpers share one rule: a piece runs from the current start to the next delimiter, or to the end of the text when there is no further delimiter. Today that rule exists as two separate loops, one in gf_splitString and one in gf_splitCommaSet. Both search with find, both pass npos as the length of the last piece, and both continue at end + 1. They differ in the delimiter, which is a parameter in the first and a comma in the second, and in what they do with each piece.

That difference is the useful part, and the loop hides it. gf_splitString trims each piece, while gf_splitCommaSet deliberately keeps pieces untrimmed, so that " a" and "a" stay distinct. A maintainer has to compare the index arithmetic of both loops before trusting that trimming is the real distinction. If one loop were changed, for instance in how it treats a trailing delimiter, the other would keep the old behaviour and no compiler would complain.

gf_trimCommaList has a related problem. It does not repeat the loop, because it goes through gf_splitCommaTrim, but it pays for that by receiving a vector of owned strings. It then appends them to joined with commas in between and moves joined over text. The function already holds a mutable string, and trimming can only shorten it, so none of these intermediate strings are needed for the result.

The cause is that the only building blocks are functions that return owned strings. gf_trim returns a std::string, so anything that only wants to know where the trimmed text begins and ends must still take a copy. I therefore want two small internal pieces. trimmedView gives the trimmed part as a std::string_view, and forEachPiece walks the list and hands each raw piece to a callable.

I keep the callable's argument untrimmed. If forEachPiece trimmed on its own, gf_splitCommaSet would merge " a" with "a", which changes its result. A boolean flag for trimming would work, but it puts the caller's decision inside the walk again. With raw pieces, each user states its own choice in one short lambda, and the walk stays concerned with delimiters.

Another option would be to let gf_splitCommaSet call gf_splitString and sort the outcome. That fails for the same reason, because the pieces arrive already trimmed. Having an internal function return a vector of views would give correct results, but gf_trimCommaList would then still need a container just to visit pieces in order. A visitor serves all three users without one, and as a template in the unnamed namespace it needs nothing from the header.

Empty text needs care. gf_splitCommaSet returns an empty list for it, whereas a bare walk would report a single empty piece, since find returns npos at once. I put the empty test into forEachPiece, so empty text produces no call at all. gf_splitCommaSet can then lose its own test, and sort and unique on an empty list do nothing. The other empty pieces still count: "a," gives "a" and "", and "a,,b" gives an empty piece in the middle.

For the set, take "b, a,a,b". The present loop stores "b", " a", "a" and "b", then sorts them and drops adjacent duplicates, which leaves " a", "a" and "b". With forEachPiece the same four strings reach the list in the same order, and the sort and unique calls stay as they are, so the same three strings come out. The comment explaining why the sort comes first still belongs there, next to the lambda.

In gf_splitString the reserve call stays, because the number of pieces is still one more than the number of delimiters. Each piece goes through trimmedView, and emplace_back builds the stored string directly from that view. gf_trim becomes a copy of the same view, so the trimming of a single text and the trimming of a list piece follow one definition. Its return type remains std::string, which the addon package reader relies on when it keeps the trimmed line in a string of its own.

The in-place version of gf_trimCommaList is the part that needs an argument for correctness, because it writes into the string that forEachPiece is still reading. When a piece is visited, its end has already been found, and the walk resumes one past that delimiter. The output so far consists of trimmed pieces and the commas between them, so it is never longer than the input consumed. The separating comma lands at or before the delimiter that precedes the current piece, and the moved piece ends at or before its own end. Later searches therefore read characters that have not been overwritten.

Take " a , b", which is six characters long. Today gf_trimCommaList obtains "a" and "b" as separate strings, builds "a,b" in joined and assigns it. In the new form the first piece is " a ", whose "a" moves from index 1 to index 0, so one character is written. The second piece starts at index 4. A comma goes to index 1, "b" moves from index 5 to index 2, and resize(3) leaves "a,b".

The move itself can have identical source and target. In "a,,b " the final "b" sits at index 3 and is also written at index 3, and the result is "a,,b". std::copy does not allow the target to start inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. No reallocation happens during the walk, because the string changes size only afterwards, so the view passed to forEachPiece stays valid throughout. For whitespace alone, trimmedView returns an empty view into the text, nothing is written, and resize(0) gives "".

I keep the early return for text without whitespace. Such a list is already in its final form, and leaving it untouched is both the current behaviour and the cheapest path. The comment above it should say that the pieces are closed up inside the string, since the word "rebuilt" would suggest a second string. I also include <cstddef>, because the helpers use std::size_t directly.

A test should pin down that nothing observable moves. For gf_trimCommaList the useful inputs are " a , b", "a,,b ", " , " giving ",", whitespace alone giving "", and a clean "a,b" that comes back unchanged. For the set, "b, a,a,b" covers order, duplicates and the untrimmed blank together, with empty text as a second case. For gf_splitString, a trailing delimiter and a delimiter other than the comma are worth checking, because the registration code and the livery reader both depend on these splits.

@@ -1,14 +1,58 @@
 /*
  * Byte-wise text helpers: trimming blank, tab, line feed and carriage return, splitting delimited
  * lists, case-insensitive tests through the C library, and plural endings.
+ * Lists are cut by forEachPiece and whitespace is trimmed by trimmedView, so each rule stands once.
  */
 #include "foundation/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace oxl
 {
+
+namespace
+{
+
+/// The part of the text without leading and trailing whitespace, as a view into the text.
+std::string_view trimmedView(std::string_view text)
+{
+    // All-whitespace or empty text returns before last is computed; for " ab " first is 1, last 2,
+    // giving "ab".
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+    {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Calls visit with each untrimmed piece between delimiters, in order; an empty text has none.
+/// The text up to the end of the visited piece is not read again, so visit may overwrite it.
+template <typename Visit>
+void forEachPiece(std::string_view text, char delimiter, Visit visit)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    std::size_t start = 0;
+    while (true)
+    {
+        const auto end = text.find(delimiter, start);
+        // npos as the length takes the rest of the text for the last piece.
+        visit(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+        {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 char gf_lowerByte(char c)
 {
@@ -23,15 +67,7 @@
 
 std::string gf_trim(std::string_view text)
 {
-    // All-whitespace or empty text returns before last is computed; for " ab " first is 1, last 2,
-    // giving "ab".
-    const auto first = text.find_first_not_of(kWhitespace);
-    if (first == std::string_view::npos)
-    {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kWhitespace);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmedView(text));
 }
 
 std::vector<std::string> gf_splitString(std::string_view text, char delimiter)
@@ -43,18 +79,9 @@
     }
     // Empty pieces are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
     pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
-    std::size_t start = 0;
-    while (true)
-    {
-        const auto end = text.find(delimiter, start);
-        // npos as the length takes the rest of the text for the last piece.
-        pieces.push_back(gf_trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-        {
-            return pieces;
-        }
-        start = end + 1;
-    }
+    forEachPiece(text, delimiter,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(trimmedView(piece)); });
+    return pieces;
 }
 
 std::vector<std::string> gf_splitCommaVector(std::string_view text)
@@ -70,23 +97,9 @@
 std::list<std::string> gf_splitCommaSet(std::string_view text)
 {
     std::list<std::string> pieces;
-    if (text.empty())
-    {
-        return pieces;
-    }
-    std::size_t start = 0;
-    while (true)
-    {
-        const auto end = text.find(',', start);
-        // Pieces stay untrimmed, so " a" and "a" remain distinct; unique drops only adjacent
-        // duplicates, hence the sort first.
-        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        start = end + 1;
-    }
+    // Pieces stay untrimmed, so " a" and "a" remain distinct; unique drops only adjacent
+    // duplicates, hence the sort first.
+    forEachPiece(text, ',', [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     pieces.sort();
     pieces.unique();
     return pieces;
@@ -94,24 +107,29 @@
 
 void gf_trimCommaList(std::string& text)
 {
-    // Text without whitespace is left as is; otherwise it is rebuilt from trimmed pieces, and
-    // whitespace alone becomes "".
+    // Text without whitespace is left as is; otherwise the trimmed pieces are closed up inside the
+    // string itself, and whitespace alone becomes "".
     if (text.find_first_of(kWhitespace) == std::string::npos)
     {
         return;
     }
-    std::string joined;
+    // Trimming only shortens, so written never passes the end of the piece being visited.
+    std::size_t written = 0;
     bool first = true;
-    for (const std::string& piece : gf_splitCommaTrim(text))
-    {
-        if (!first)
-        {
-            joined += ',';
-        }
-        joined += piece;
-        first = false;
-    }
-    text = std::move(joined);
+    forEachPiece(text, ',',
+                 [&](std::string_view piece)
+                 {
+                     const std::string_view kept = trimmedView(piece);
+                     if (!first)
+                     {
+                         text[written++] = ',';
+                     }
+                     // Source and target may overlap or coincide, which move allows.
+                     std::char_traits<char>::move(text.data() + written, kept.data(), kept.size());
+                     written += kept.size();
+                     first = false;
+                 });
+    text.resize(written);
 }
 
 bool gf_containsNoCase(std::string_view text, std::string_view part)
